The page's benches can read the game's state line and frame rate, but not how well the browser keeps the wake times that each pass asks for. A pass that comes a millisecond late delays its frame, and the frame rate hardly shows it. Let the page read `reveriscape_pacing()`, one line saying how many waits ended, how many passes they took, how many milliseconds they lost and the worst loss. Count from the first frame, and only while the window is active. `reveriscape_pacing_restart()` should start the count afresh, and the figures should stay readable after the game ends.

`Pass` runs one `Step`, takes the wake time with `TakePageWakeTime` and returns it to the page's loop while the game goes on. After that, nobody checks whether the next pass comes when it was asked for. The value is returned and forgotten, so the one number that could tell good pacing from bad is lost on every pass.

The exported functions for benches do not fill the gap. `reveriscape_fps` gives `MeasuredFps`, which is an average frame rate. `FrameTimer` keeps frames at least 10 ms apart, so when one frame in fifty slips by a millisecond the rate barely moves, although the loop has missed exactly what it is tuned for. The comment above `StartPageLoop` describes a careful compromise between timers and messages, and a compromise like that should be measurable.

The natural unit is the whole millisecond. The game's clock in a page, `SdlClock`, truncates `emscripten_get_now` to whole milliseconds, so a frame due at 120 starts equally well at 120.1 or 120.9, and has lost one millisecond at 121.0. I therefore take the floor of both the arrival time and the wake time and subtract. Averaging the raw fractional delay would mix harmless fractions with real losses. I read the arrival with `emscripten_get_now`, because the wake time is declared to be in that same page time.

Not every pass ends a wait. The remainder of a wait, under half a millisecond, passes in messages that come back at once, so some passes start before the wake time by design. Counting those as separate waits would flatter or distort the result. `PagePacing` treats a pass before the asked millisecond as part of the same wait and ends the wait only with the first pass that reaches it. The number of passes is worth reporting too, since being on time by means of a long run of messages has a cost of its own.

As an example, suppose a pass asks for 120 and the next ones start at 119.7 and 120.1. The first gives 119 minus 120, which is negative, so the wait stays open. The second gives 0, and the wait closes with two passes and nothing lost. If the following wait asks for 130 and its first pass starts at 131.4, it loses 1. The line then reads `waits 2 passes 3 lost 1 1 0 0 0 worst 1`. Today the same sequence leaves no trace except whatever the frame rate shows.

The five numbers after `lost` are counts of waits that lost 0, 1, 2, 3, and 4 or more milliseconds. I prefer this to a single late counter, because a timer that is regularly one millisecond late calls for a different remedy than a rare long stall. The last count is open-ended, so `worst` carries the largest loss exactly. A wait that loses 37 ms falls into the fifth count and still shows as 37.

A wake time of 0 means straight back, with no wait asked. There is no promise to keep in that case, so `WakeAsked` drops any wait under way and the next pass is not judged. The passes of a wait are held in `passesInWait_` until it ends and only then join the total. Without that, a dropped wait would leave its early passes in `passes` with no matching entry in `waits`, and the ratio between the two would drift.

Inactive time needs care. Browsers hold back timers in hidden tabs, often to about one per second, and a bench left in the background would then report huge losses that say nothing about the game. Frames run only while the window is active, so I count only waits that are asked for and ended with `HasFocus` true. The check happens on both sides, because focus can change in the middle of a wait. `Application.events` is a plain pointer that starts as null, so `WindowActive` tests it first. The SDL implementation of `HasFocus` probably only reads window state, which makes two calls per pass cheap.

The count starts at the first frame. The block that tells the page about the first frame already recognises that moment, so `Restart` belongs there. Waits before it belong to start-up, not to play. `Restart` assigns a fresh object, which also forgets the open wait, so a bench that calls it between two passes does not inherit a wait that began before its own measurement.

I considered doing the sums in JavaScript inside `StartPageLoop`, next to the choice of timer or message. That function does not know about window focus or about the first frame, and its figures would need another way out to the page. Keeping them in C++ puts them beside the existing bench functions, and a page reads the new line just as it reads the result of `reveriscape_state`, as a C string that stays valid until the next call.

The counters live in a global, not in the `SteppedGame`, which `Pass` deletes when the game ends. The final figures therefore remain readable when the page hears of the end through `gameEnded`. The ending pass asks for no new wake, so recording the wake goes only on the path where the game continues. A replay that runs to its end in the constructor never reaches `Pass`, so for it the line shows zeros.

The game itself sees none of this. `Step` runs as before, `TakePageWakeTime` is still taken directly after it, and the returned wake is the same number in every case. The measurement reads the clock before `Step`, so the time the game spends on its own work is not charged to the browser.

A test in the page should pin down relations rather than exact timings, because a browser's timers vary. The five `lost` counts should add up to `waits`, `passes` should be at least `waits`, and `worst` should be 4 or more exactly when the fifth count is not zero. Calling the restart and reading the line before another pass should give `waits 0 passes 0 lost 0 0 0 0 0 worst 0`. Taking the focus away for a few seconds should leave `waits` standing still.

@@ -2,9 +2,14 @@
 // player has clicked or pressed a key (browsers only let sound start then),
 // with the desktop's command line (--play FILE --state FILE for a replay).
 // The page's loop calls one pass of the game's message loop at a time; the
-// pass itself says when the next one is due.
+// pass itself says when the next one is due, and how well the page keeps to
+// that is counted for its benches.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +27,63 @@
 std::string g_statePath;
 bool g_firstFrameTold = false;
 
+// How well the page keeps the wake times the passes ask for. A wait is over
+// with the first pass in or after the millisecond it asked for; passes that
+// come sooner belong to the same wait. Every whole millisecond past the
+// asked one is lost to the frame.
+class PagePacing {
+ public:
+  // Forgets all that was counted, and the wait under way.
+  void Restart() { *this = PagePacing(); }
+
+  // A pass starts at page time `now`.
+  void PassStarts(double now) {
+    if (wake_ <= 0) return;
+    ++passesInWait_;
+    const int64_t lost =
+        static_cast<int64_t>(std::floor(now)) - static_cast<int64_t>(std::floor(wake_));
+    if (lost < 0) return;
+    ++waits_;
+    passes_ += passesInWait_;
+    ++lostMs_[std::min<int64_t>(lost, lostMs_.size() - 1)];
+    worstMs_ = std::max(worstMs_, lost);
+    DropWait();
+  }
+
+  // The pass asked for the next one at page time `wake` (0: no wait).
+  void WakeAsked(double wake) {
+    if (wake <= 0) DropWait();
+    wake_ = wake;
+  }
+
+  // The wait under way will not be counted.
+  void DropWait() {
+    wake_ = 0;
+    passesInWait_ = 0;
+  }
+
+  // "waits N passes N lost A B C D E worst MS": A waits lost no millisecond,
+  // B lost 1, C 2, D 3 and E 4 or more.
+  std::string Line() const {
+    std::string line = "waits " + std::to_string(waits_) + " passes " + std::to_string(passes_);
+    line += " lost";
+    for (const int64_t count : lostMs_) line += " " + std::to_string(count);
+    return line + " worst " + std::to_string(worstMs_);
+  }
+
+ private:
+  double wake_ = 0;  // what the wait under way asked for; 0: none
+  int64_t passesInWait_ = 0;
+  int64_t waits_ = 0, passes_ = 0;
+  std::array<int64_t, 5> lostMs_{};
+  int64_t worstMs_ = 0;
+};
+PagePacing g_pacing;
+
+// Browsers hold back the timers of a hidden page, which says nothing about
+// the game: only waits of an active window are counted.
+bool WindowActive() { return Application.events && Application.events->HasFocus(); }
+
 // Tells the page the game has ended, with its final state line when a
 // replay wrote one (the console gets it as "STATE <line>").
 void ReportEnd(int status) {
@@ -46,6 +108,7 @@
 // to the next one; what is left then, less than half a millisecond, passes
 // in messages to ourselves, which come back at once. A timer chain of
 // straight-back timers would be held to 4 ms by the browser; messages are not.
+// What comes of it in a given browser, reveriscape_pacing tells.
 EM_JS(void, StartPageLoop, (), {
   const channel = new MessageChannel();
   function pass() {
@@ -66,16 +129,25 @@
 // One pass; the page time of the next one (0: straight away), or -1 once
 // the game has ended.
 double Pass() {
+  if (WindowActive()) {
+    g_pacing.PassStarts(emscripten_get_now());
+  } else {
+    g_pacing.DropWait();
+  }
   g_game->Step();
   const double wake = TakePageWakeTime();
   const FrameTimer* timer = Application.timer;
   if (!g_firstFrameTold && timer && (timer->FramesInPeriod() > 0 || timer->MeasuredFps() > 0)) {
     g_firstFrameTold = true;
+    g_pacing.Restart();  // the waits of the start-up do not count
     EM_ASM({
       if (Module.firstFrame) Module.firstFrame();
     });
   }
-  if (!g_game->Ended()) return wake;
+  if (!g_game->Ended()) {
+    g_pacing.WakeAsked(WindowActive() ? wake : 0);
+    return wake;
+  }
   const int status = g_game->Finish();
   delete g_game;
   g_game = nullptr;
@@ -93,6 +165,17 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double reveriscape_pass() { return Pass(); }
+
+// How well the page has kept the wake times since the first frame or the
+// last restart, as PagePacing::Line writes it; still there after the end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* reveriscape_pacing() {
+  static std::string line;
+  line = g_pacing.Line();
+  return line.c_str();
+}
+
+// Counts afresh from here, for a bench that measures a stretch of its own.
+extern "C" EMSCRIPTEN_KEEPALIVE void reveriscape_pacing_restart() { g_pacing.Restart(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int reveriscape_fps() {
   return Application.timer ? Application.timer->MeasuredFps() : 0;
